A presentation on which another program holds a write lease, as a file server does for its clients, can't be read today. Opening it fails at the first attempt with the system's bare "try again" error, although most holders give up a lease within moments of being asked. Opening should give the holder a short time, about two seconds, and then go on as with any other file. If the lease is still held after that, the failure should be the "in use" one (`SharingViolation`) and say that another program has the file open. Named pipes must still not hold up a run.

`OpenForReading` opens every file with `O_NONBLOCK`, and the comment above the flags gives the reason: a named pipe without a writer would otherwise block the run. On Linux the flag has a second effect. When another process holds a write lease on the file, a plain `open` waits until the lease is released or downgraded, but a non-blocking one fails immediately with `EWOULDBLOCK`. The present function retries only for `EPERM`, which concerns `O_NOATIME`, so the lease error goes straight to the constructor and is thrown from there as an ordinary open failure.

That result is wrong in two ways. The failed `open` has already made the kernel notify the holder, and a cooperative holder releases the lease within milliseconds, so we give up just before the file becomes available. The failure also misleads. The constructor passes `EWOULDBLOCK` on unchanged, so the text carries the system's "Resource temporarily unavailable", and the number is probably `WriteFault`, the one for trouble without a number of its own. I still have to check how `FileTroubleOf` sorts that error. The header promises `SharingViolation` when another process has locked a file against readers, and a lease that is never given up is the same situation for a caller.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the blocked pipe, and checking the file type beforehand leaves a gap in which the path can change. It also hands the length of the wait to the kernel, which takes a lease away by force only after 45 seconds by default. A batch with several such files would seem to hang. So I keep the flag and repeat the non-blocking attempt within a limit of our own.

The existing two-step open becomes `TryToOpen`, with the `EPERM` fallback as it is, and `OpenForReading` repeats it while the error is `EWOULDBLOCK` and less than 2000 ms have passed. The pauses start at 1 ms and double up to 50 ms, so a holder that reacts quickly costs almost nothing and a slow one doesn't make us spin. Any other error ends the loop at once. A pipe never enters it, because a read-only non-blocking `open` of a pipe succeeds, and the `S_ISREG` check then rejects it as before.

Take a file of 7 bytes whose holder releases its lease 5 ms after being notified. Today the first `open` returns -1 with `EWOULDBLOCK` and the constructor throws. With the loop, attempts follow after pauses of 1, 2 and 4 ms, so the fourth attempt, about 7 ms after the first, succeeds and `Size()` gives 7. If the holder ignores the notification, the loop ends after roughly two seconds, at most one pause of 50 ms beyond the limit apart from scheduling delays. The constructor then throws the failure for `ETXTBSY` with the action "open (another program has it open and doesn't give it up)".

The constructor already uses `ETXTBSY` for both lock cases because that error leads to the "in use" number. The lease would be a third place that depends on this choice, so I put it into one small function, `InUseFailure`, and let all three use it. The two lock texts stay word for word the same. The comment at the file-type check then only needs to explain `EACCES`, since the half about locked files moves to the new function.

The order of the steps after opening matters more now, because a holder may write its pending data just before it releases the lease. The constructor reads `OpenedFile::Clock()` and calls `fstat` only once the file is open, so both describe the file after that write. Each attempt also opens by path, so if the file is replaced during the wait we get the new one, and `FileLock::IsOnAnother` still compares its identity. Once our descriptor is open, the kernel grants nobody a new write lease on that file.

One interaction needs checking. A `FileLock` is taken before the file is read, and it silently locks nothing when it can't open the file. If its own `open` is also non-blocking, a leased file could now be read successfully without our lock, where the run used to fail. I think that is acceptable, because a save compares the file with its state at opening, but it should be confirmed.

A test can fork a child that takes a write lease with `fcntl` and releases it on `SIGIO`, then expect `RandomAccessFile(path).Size()` to give the right size. A second child that ignores `SIGIO` should lead to `SharingViolation`. A named pipe should still fail with `AccessDenied` without a wait. The lease tests need a file system that supports leases and should be skipped elsewhere.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "files/FileFailure.h"
 #include "files/FileLock.h"
@@ -18,9 +21,19 @@
 namespace
 {
 
-FileDescriptor OpenForReading(const std::string& path)
+// How long a program that holds a lease on a file gets to give it up. The system itself takes the lease away only much
+// later, after 45 seconds unless it is set otherwise, and a run over many files shouldn't stand still for that long.
+constexpr std::chrono::milliseconds LeasePatience(2000);
+
+// The pauses between two attempts grow from the first to the longest: most programs give a lease up at once.
+constexpr std::chrono::milliseconds FirstPause(1);
+constexpr std::chrono::milliseconds LongestPause(50);
+
+// One attempt, which never waits. Where it fails, errno says why.
+FileDescriptor TryToOpen(const std::string& path)
 {
-    // O_NONBLOCK keeps a named pipe from holding up a run; O_NOATIME is refused for files of other owners.
+    // O_NONBLOCK keeps a named pipe from holding up a run, and makes a lease of another program an error
+    // (EWOULDBLOCK); O_NOATIME is refused for files of other owners.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     FileDescriptor file(open(path.c_str(), flags | O_NOATIME));
     if (!file.IsOpen() && errno == EPERM)
@@ -28,10 +41,35 @@
     return file;
 }
 
+// Waits a while for a program that holds a lease on the file: the first attempt has made the system ask it to let go.
+// errno is EWOULDBLOCK afterwards when it didn't.
+FileDescriptor OpenForReading(const std::string& path)
+{
+    const auto end = std::chrono::steady_clock::now() + LeasePatience;
+    FileDescriptor file = TryToOpen(path);
+    auto pause = FirstPause;
+    while (!file.IsOpen() && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        file = TryToOpen(path);
+    }
+    return file;
+}
+
+// The failure for a file that others hold, by a lock or a lease: ETXTBSY is the error that gives it the number of a
+// file "in use".
+Failure InUseFailure(const char* action, const std::string& path)
+{
+    return SystemFileFailure(ETXTBSY, action, path);
+}
+
 }  // namespace
 
 RandomAccessFile::RandomAccessFile(StringView path, Use use) : path_(NativePath(path)), file_(OpenForReading(path_))
 {
+    // The system's own text for a lease that wasn't given up would only be "try again".
+    if (!file_.IsOpen() && errno == EWOULDBLOCK)
+        throw InUseFailure("open (another program has it open and doesn't give it up)", path_);
     if (!file_.IsOpen())
         throw SystemFileFailure(errno, "open", path_);
     // By a clock that is far ahead no file is racy.
@@ -39,7 +77,7 @@
     struct stat status = {};
     if (fstat(file_.get(), &status) != 0)
         throw SystemFileFailure(errno, "read the size of", path_);
-    // The error decides the failure's number: a folder or pipe is "not permitted", a locked file is "in use".
+    // The error decides the failure's number: a folder or pipe is "not permitted".
     if (!S_ISREG(status.st_mode))
         throw SystemFileFailure(EACCES, "read (it is not a file)", path_);
     const FileState state = StateFrom(status);
@@ -48,9 +86,9 @@
                                 "it was changed by another program: another file is in its place; run it again");
     const LockAttempt locks = LookAtLocks(file_.get(), state.identity);
     if (locks == LockAttempt::HeldByARun)
-        throw SystemFileFailure(ETXTBSY, "open (it is in use by another run)", path_);
+        throw InUseFailure("open (it is in use by another run)", path_);
     if (locks == LockAttempt::HeldByAProgram)
-        throw SystemFileFailure(ETXTBSY, "open (another program has locked it)", path_);
+        throw InUseFailure("open (another program has locked it)", path_);
     size_ = state.size;
     opened_.emplace(file_.get(), state, clock);
 }
